The theme chooser lists every installed theme, and the only way to find one is to scroll through the whole list. With many themes installed this is slow.

Add a text field above the list that narrows it to the themes whose name contains the typed text, ignoring case. The count should show how many of the total are in view. The selection must not stay on a theme that is out of view. Update should keep the filter, and a newly imported theme must always end up visible and selected. Escape should clear a filled filter before it closes the dialog, and Up and Down should move the selection while typing.

The chooser fills `m_list` in `refreshList` with one "[name]" item for each entry that `installedThemes` returns, and `m_count` shows the size of that result. Nothing in this path narrows the list, so a user with many themes has to scroll through all of them. What is missing is a way to say part of a name and see only the themes that match.

I want the filter to hide rows, not to rebuild the list with fewer items. Calling `refreshList` on each keystroke would be the shortest route, but that function clears the list and asks `installedThemes` for the names again, which probably means reading the themes folder for every letter typed. Hiding rows leaves the items alone, and emptying the field brings them back without touching the disk.

The header does not change with this, so I cannot add a member for the field. I give the `QLineEdit` an object name in the style of the other controls, `Edit_FiltroTemi`, and look it up with `findChild` through a small helper. The constructor puts the field into the dialog's layout before its own call to `refreshList`, so the lookup already succeeds on the first fill. The remaining logic goes into free functions in the file's anonymous namespace.

Matching has to work on the theme name and not on the item text, because the item text carries brackets. `selectedName` already strips the first and last characters, so I move that step into `themeNameOf` and use it in both places. The comparison is a case-insensitive `contains`, and blanks around the typed text are trimmed. An empty text is contained in any name, so an empty field shows all rows without a special case.

The selection is the delicate part. `selectedName` reads the current item, and hiding a row in a `QListWidget` does not stop that row from being current. If I only hid rows, a user could press Apply and get a theme that is no longer on screen. After each filter change the selection therefore has to land on a row in view. The current theme stays current if its row is still shown, and otherwise the first shown row takes over.

When no row matches, there is no sensible current item, so `selectShown` calls `setCurrentRow(-1)`. `selectedName` then returns an empty string, the same result it gives today when there is no current item. Once the user shortens or clears the text, the filter handler sees the empty name and prefers the theme in use, provided its row is in view. `refreshList` already makes that choice when nothing is selected.

Take three installed themes, "default", "forest" and "ocean", with "default" in use and selected. Today the list shows three rows and the count reads "3" followed by three spaces, and that is also what an empty filter gives. If the user types "OCE", the first two rows are hidden, the count reads "1 / 3" plus the same trailing spaces, and "ocean" becomes current. If the user types "zzz" instead, the count begins "0 / 3" and `selectedName` is empty.

I keep the old count text exactly when all themes are in view. `countText` adds the shown number and a slash only if the two numbers differ. A code path or test that reads the label without using the filter therefore finds the text it finds today.

`selectTheme` and `refreshList` need different rules once rows can be hidden. `selectTheme` is a public request for a particular theme, and a freshly imported theme should become the selection even if the filter would hide it. So if the exact match exists but its row is hidden, I clear the filter first. If the filter is "oce" and `selectTheme("forest")` is called, all three rows come back and "forest" is current. An unknown name leaves the filter alone and falls back to the first row in view, which is row 0 when the filter is empty, as now.

`refreshList` must not clear the filter, because Update should show the current state of the folder through the same text. If it kept calling `selectTheme`, a refresh with nothing selected would ask for the theme in use. That theme may be hidden, and the filter would vanish without the user touching it. I therefore apply the filter to the newly filled rows and call `selectShown` directly, which only considers rows in view. A selected theme that has disappeared from disk falls back to the first of those rows.

The keyboard needs some care, because a text field now sits next to the list. A `QLineEdit` passes Return, Escape, Up and Down on to its parent, so they reach `keyPressEvent` of the dialog. Return still applies the selected theme, which makes it possible to type a few letters and press Return. Today Escape goes straight to `QDialog`, which closes the dialog, and that would be harsh for someone who only wants to drop the filter. While the field holds text, Escape empties it, and the next Escape goes to `QDialog` as before.

For Up and Down I act only when the field has the focus, since the list handles its own arrow keys when it is focused. `nextShownRow` steps over hidden rows and returns -1 at either end, in which case the selection stays where it is. It also copes with a current row of -1: Down starts at row 0, and Up finds nothing. The same function walks the visible rows in `selectShown`, so hidden rows are skipped by one piece of code.

The field goes above the list in a small vertical layout that takes the grid cell the list has now. The count and the preview keep their cells, and the command column spans the same two rows. A placeholder text and a tooltip explain the field, and the built-in clear button offers the mouse the same way out that Escape gives the keyboard.

A test should set the text of `Edit_FiltroTemi` and check the hidden rows, the count label and `selectedName`, including a text in another case and one that matches nothing. It should check that `refreshList` keeps the text, and that `selectTheme` with a hidden theme empties it while an unknown name does not. It should also send Escape twice and see the dialog stay open after the first press. Finally, with the field empty, the count text and the fallback to row 0 should be pinned as they are today.

@@ -1,6 +1,7 @@
 /*
  * A frameless dialog that lists the theme folders installed under the program folder as "[name]"
- * items and shows each one's preview.bmp. It offers commands to apply, play the sound, import,
+ * items and shows each one's preview.bmp. A field above the list narrows it to the themes whose
+ * name contains the typed text. The dialog offers commands to apply, play the sound, import,
  * delete, open the folder, refresh and rebuild the default. Every change of the current row runs
  * showSelection, which refreshes the preview and the sound and delete buttons. Applying saves
  * theme_name (and, if confirmed, wavesound) through the settings store and closes with accept,
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QToolButton>
@@ -50,6 +52,68 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(110);
     return button;
+}
+
+// Takes the theme name out of a list item. Items read "[name]", so the first and last characters
+// are dropped: "[ocean]" gives "ocean".
+QString themeNameOf(const QListWidgetItem* item)
+{
+    const QString text = item->text();
+    return text.mid(1, text.size() - 2);
+}
+
+// The field that narrows the theme list, found by its object name.
+QLineEdit* filterField(const QDialog* chooser)
+{
+    return chooser->findChild<QLineEdit*>(u"Edit_FiltroTemi"_s);
+}
+
+// Hides the rows whose theme name does not contain the text, whatever the casing, and returns how
+// many stay in view. Blanks around the text are ignored; an empty text shows every row.
+int filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = themeNameOf(item).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The total alone while every theme is in view, "1 / 3" while the filter hides some.
+QString countText(int shown, int total)
+{
+    const QString all = QString::number(total) + u"   "_s;
+    return shown == total ? all : QString::number(shown) + u" / "_s + all;
+}
+
+// The closest row in view after (step 1) or before (step -1) the given one; -1 when there is none.
+int nextShownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the named theme current when its row is in view, else the first row in view. With no row
+// in view nothing is current, so no command can act on a hidden theme.
+void selectShown(QListWidget* list, const QString& name)
+{
+    const int first = nextShownRow(list, -1, 1);
+    int target = first;
+    for (int row = first; row >= 0; row = nextShownRow(list, row, 1)) {
+        if (themeNameOf(list->item(row)) == name) {
+            target = row;
+            break;
+        }
+    }
+    list->setCurrentRow(target);
 }
 
 // A label that forwards double-clicks to a callback; the chooser uses it to switch the preview
@@ -86,6 +150,19 @@
     m_list->setToolTip(u"Installed Themes"_s);
     m_count = new QLabel;
     m_count->setObjectName(u"Label_NumeroTemi"_s);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(u"Edit_FiltroTemi"_s);
+    filter->setPlaceholderText(u"Filter themes"_s);
+    filter->setToolTip(u"Show only the themes whose name contains this text"_s);
+    filter->setClearButtonEnabled(true);
+    // The selection stays while its row is in view and moves to a row in view otherwise. With
+    // nothing selected, the theme in use is preferred, as in refreshList.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filterRows(m_list, text);
+        m_count->setText(countText(shown, m_list->count()));
+        const QString selected = selectedName();
+        selectShown(m_list, selected.isEmpty() ? m_theme.currentThemeName() : selected);
+    });
     auto* preview = new PreviewLabel;
     preview->setObjectName(u"Image_Preview"_s);
     preview->setAlignment(Qt::AlignCenter);
@@ -125,7 +202,10 @@
     commands->addStretch();
     commands->addWidget(close);
     auto* body = new QGridLayout;
-    body->addWidget(m_list, 0, 0);
+    auto* themesColumn = new QVBoxLayout;
+    themesColumn->addWidget(filter);
+    themesColumn->addWidget(m_list);
+    body->addLayout(themesColumn, 0, 0);
     body->addWidget(m_count, 1, 0);
     body->addWidget(scroll, 0, 1);
     body->addWidget(m_noPreview, 1, 1);
@@ -164,13 +244,9 @@
 
 QString ThemeChooser::selectedName() const
 {
+    // With no current item, the result is empty.
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return {};
-    QString text = item->text();
-    // Items read "[name]", so the first and last characters are dropped: "[ocean]" gives "ocean".
-    // With no current item, the result is empty.
-    return text.mid(1, text.size() - 2);
+    return item ? themeNameOf(item) : QString();
 }
 
 QString ThemeChooser::selectedFolder() const
@@ -180,27 +256,29 @@
 
 void ThemeChooser::selectTheme(const QString& name)
 {
-    // Matches the exact bracketed text. An unknown name falls back to the first row, and an empty
-    // list leaves nothing selected.
+    // Matches the exact bracketed text. A theme that the filter hides is asked for by name here,
+    // so the filter is cleared to bring it into view. An unknown name falls back to the first row
+    // in view, and a list with no row in view leaves nothing selected.
     const QList<QListWidgetItem*> found = m_list->findItems(QLatin1Char('[') + name + QLatin1Char(']'), Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_list->setCurrentItem(found.first());
-    else if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    if (!found.isEmpty() && found.first()->isHidden())
+        filterField(this)->clear();
+    selectShown(m_list, name);
 }
 
 void ThemeChooser::refreshList()
 {
     // The selection is read before the list is cleared so it survives the refresh. With nothing
-    // selected, the theme in use is chosen; a selection that has vanished falls back to the first
-    // row.
+    // selected, the theme in use is chosen; a theme that has vanished or that the filter hides
+    // falls back to the first row in view.
     const QString selected = selectedName();
     m_list->clear();
     const QStringList themes = installedThemes(m_host.programFolder());
     for (const QString& name : themes)
         m_list->addItem(QLatin1Char('[') + name + QLatin1Char(']'));
-    m_count->setText(QString::number(themes.size()) + u"   "_s);
-    selectTheme(selected.isEmpty() ? m_theme.currentThemeName() : selected);
+    // The filter outlives the refresh: selectShown, unlike selectTheme, never clears it.
+    const int shown = filterRows(m_list, filterField(this)->text());
+    m_count->setText(countText(shown, m_list->count()));
+    selectShown(m_list, selected.isEmpty() ? m_theme.currentThemeName() : selected);
 }
 
 void ThemeChooser::showSelection()
@@ -344,8 +422,23 @@
 
 void ThemeChooser::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = filterField(this);
+    // The first Escape only empties a filled filter; with an empty one it goes to QDialog.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Up and Down typed in the filter move the selection among the rows in view, so a theme can be
+    // picked without leaving the field. The list handles its own arrow keys.
+    if (filter->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextShownRow(m_list, m_list->currentRow(), step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return;
+    }
     // Return and Enter apply the selected theme instead of triggering QDialog's default button;
-    // all other keys, Escape included, go to QDialog.
+    // all remaining keys go to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         applySelected();
         return;
